The field patterns are built at compile time from short shape descriptions, but nothing checks that a shape suits the tables. A shape with 32-byte frames, with more pixel columns than frame bytes, or with pairs in 2-byte frames compiles cleanly and yields a pattern whose group size or source bytes are wrong. A kernel would then place pixels wrongly, with nothing pointing to the cause. Such a shape should stop the build with a message that says which rule it breaks. The patterns we have today must keep their contents.

Pattern_Make takes an SPatternShape by reference and trusts it. It works out pixelsPerByte, and then counts m_groupSizeIndex up until 8 << m_groupSizeIndex is no longer smaller than pixelsPerByte * shape.frameByteCount. That loop finds the smallest group that is large enough, not a group that is exactly right, and it has no upper limit. The fourteen constants and swappedPattern all pass sensible shapes, so nothing is wrong today. The weakness is that whoever adds or alters a shape gets no help at all.

Two shapes show how quietly this fails. Take {32, 1, 1, false, false}: pixelsPerByte is 8, the frames need 256 bytes, and the loop stops at index 5. SFieldPattern allows indices 0 to groupSizeCount - 1, which is 4, so any kernel that selects by this index would probably run past its last case. Now take {2, 1, 1, false, true}, pairs in 2-byte frames: pixelsPerByte is 2 and the frames need 4 bytes. Since 8 is not smaller than 4, the index stays 0, which claims a group of 8 bytes although one source byte only gives 4. Both compile without a word.

The second shape also explains something that the comment above the constants leaves out. It says why block patterns start at 4 bytes, but not why there is no pair pattern for 2-byte frames. The group size is the reason: two 2-byte frames do not fill the smallest group. I want that written down there, because the absence of a pair2 otherwise looks like an oversight that invites someone to add it.

The rules follow from what the tables can express. A source pixel has 1 or 2 bits. A pair contributes only the second pixel's high bit, so its srcBitCount has to be 1. The columns have to fit into the frame, since a fourth column in a 2-byte frame has no board byte to land in. The frames of one source byte have to fill one of the group sizes exactly, which means a power of two from 8 up to 8 << (groupSizeCount - 1), or 128. This last rule also rejects 3-byte frames of 1-bit pixels, whose 24 bytes the present loop rounds up to a group of 32.

There is one more limit, which is easier to miss. Row_PixelBit holds 8 times the source index plus the number of the pixel's lowest bit, and its entries are unsigned chars. The bits of all source bytes that a pattern reads must therefore be numbered from 0 to 255. Over the 128 bytes of span, the number of source bytes is span / groupSize * columnCount. Pairs in four columns of 4-byte frames would pass every other rule with a group of 8, yet they would read 16 * 4 = 64 source bytes, or 512 bits, and the higher numbers would be cut off. So I check that 8 * sourceCount is at most 256.

The question is where to put these checks. A static_assert inside Pattern_Make cannot look at a function parameter, even though each call happens at compile time. I could throw from the constexpr function instead, which makes a constexpr variable fail to compile. However, swappedPattern is declared const and not constexpr, so a throw there would merely turn its initialisation into a runtime one and the build would still pass. It would also need exceptions to be enabled. Separate assertions beside the constants would have to repeat each shape, and a new pattern could be added without one.

Passing the shape as template arguments avoids all of this. Pattern_Make becomes a template over the five members, in the same order as the struct, and builds a local constexpr SPatternShape named shape from them. The rest of the function can go on using shape as it does, while the assertions can read it. Every call goes through the same checks, including the one for swappedPattern, and each rule has its own message. Using the struct itself as a single template parameter would need a newer language version than I want to assume here.

The cost is that the calls change from a braced shape to template arguments, so all fifteen of them have to change together. The values and their order stay the same, which makes this easy to compare by eye. pixelsPerByte becomes constexpr so that groupSize and sourceCount can be computed from it, and the loop compares against groupSize, which is the same product as before. The group index of an accepted shape is therefore the same as today.

Checking the accepted side by hand, pixel16 gives a groupSize of 8 * 16 = 128, index 4 and one source byte. twoBit2 gives 4 * 2 = 8, index 0 and 16 source bytes, which is 128 bits. pair4 gives 2 * 4 = 8, again index 0 with 16 source bytes. block4 gives 32, index 2 and 4 * 4 = 16 source bytes. Those are the tightest cases, and they stay well below 256 bits. On the rejected side, 32-byte frames fail at 256 > 128 and 2-byte pairs fail at 4 < 8.

A test should pin m_groupSizeIndex for the patterns returned by Pixel_Get, Block_Get and Pair_Get, and compare some row entries with known values, so that the new way of passing shapes cannot shift a member unnoticed. The rejected shapes cannot appear in an ordinary test, because they must not compile. They are worth trying by hand once per rule, or in a compile-failure test if the build supports one. The checks cover shapes only: which slot of a lookup table a pattern stands in is still up to the person writing it.

@@ -1,4 +1,5 @@
-// The tables behind the field patterns, computed by the compiler.
+// The tables behind the field patterns, computed by the compiler. A shape that the tables cannot
+// hold stops the build.
 #include "DataMap/FieldPattern.h"
 
 namespace
@@ -12,18 +13,35 @@
     int srcBitCount;
     int columnCount; // neighbouring bytes of a frame that get pixels, each from a source byte of its own
     bool bSwapPairs;
-    bool bPairs; // of 2-bit pixels, the second's high bit
+    bool bPairs; // of 2-bit pixels, the second's high bit; as this is one bit, srcBitCount is 1
 };
 
-constexpr SFieldPattern Pattern_Make(const SPatternShape& shape)
+// The template arguments are the members of the shape, in their order: only so can the compiler
+// check them here, for every pattern.
+template <int frameByteCount, int srcBitCount, int columnCount, bool bSwapPairs, bool bPairs>
+constexpr SFieldPattern Pattern_Make()
 {
+    constexpr SPatternShape shape = {frameByteCount, srcBitCount, columnCount, bSwapPairs, bPairs};
+    static_assert(shape.srcBitCount == 1 || shape.srcBitCount == 2, "a source pixel has 1 or 2 bits");
+    static_assert(!shape.bPairs || shape.srcBitCount == 1, "a pair gives one bit, so srcBitCount must be 1");
+    static_assert(shape.columnCount >= 1 && shape.columnCount <= shape.frameByteCount,
+                  "the columns must fit into the frame");
+
     SFieldPattern pattern = {};
     // Eight 1-bit pixels, four 2-bit pixels or two pairs come from one source byte.
-    const int pixelsPerByte = shape.bPairs ? 2 : 8 / shape.srcBitCount;
+    constexpr int pixelsPerByte = shape.bPairs ? 2 : 8 / shape.srcBitCount;
+    constexpr int groupSize = pixelsPerByte * shape.frameByteCount;
+    static_assert(groupSize >= 8 && groupSize <= 8 << (SFieldPattern::groupSizeCount - 1) &&
+                      (groupSize & (groupSize - 1)) == 0,
+                  "the frames of one source byte must take 8, 16, 32, 64 or 128 bytes");
+    // Row_PixelBit numbers the bits of all source bytes of the span, and its entries are bytes.
+    constexpr int sourceCount = SFieldPattern::span / groupSize * shape.columnCount;
+    static_assert(8 * sourceCount <= 256, "the source bits must be numbered from 0 to 255");
+
     // The smallest index whose group of 8 << index bytes holds the frames of one source byte:
     // 1-bit pixels in 16-byte frames need 8 x 16 = 128 bytes, index 4; 2-bit pixels in 2-byte
     // frames need 4 x 2 = 8, index 0.
-    while (8 << pattern.m_groupSizeIndex < pixelsPerByte * shape.frameByteCount)
+    while (8 << pattern.m_groupSizeIndex < groupSize)
     {
         ++pattern.m_groupSizeIndex;
     }
@@ -60,21 +78,21 @@
 }
 
 // Only frames of 2, 4, 8 and 16 bytes get patterns; block patterns start at 4 bytes, as four
-// columns need four bytes.
-constexpr SFieldPattern pixel2 = Pattern_Make({2, 1, 1, false, false});
-constexpr SFieldPattern pixel4 = Pattern_Make({4, 1, 1, false, false});
-constexpr SFieldPattern pixel8 = Pattern_Make({8, 1, 1, false, false});
-constexpr SFieldPattern pixel16 = Pattern_Make({16, 1, 1, false, false});
-constexpr SFieldPattern twoBit2 = Pattern_Make({2, 2, 1, false, false});
-constexpr SFieldPattern twoBit4 = Pattern_Make({4, 2, 1, false, false});
-constexpr SFieldPattern twoBit8 = Pattern_Make({8, 2, 1, false, false});
-constexpr SFieldPattern twoBit16 = Pattern_Make({16, 2, 1, false, false});
-constexpr SFieldPattern block4 = Pattern_Make({4, 1, 4, false, false});
-constexpr SFieldPattern block8 = Pattern_Make({8, 1, 4, false, false});
-constexpr SFieldPattern block16 = Pattern_Make({16, 1, 4, false, false});
-constexpr SFieldPattern pair4 = Pattern_Make({4, 1, 1, false, true});
-constexpr SFieldPattern pair8 = Pattern_Make({8, 1, 1, false, true});
-constexpr SFieldPattern pair16 = Pattern_Make({16, 1, 1, false, true});
+// columns need four bytes, and so do pair patterns, as two 2-byte frames do not fill a group of 8.
+constexpr SFieldPattern pixel2 = Pattern_Make<2, 1, 1, false, false>();
+constexpr SFieldPattern pixel4 = Pattern_Make<4, 1, 1, false, false>();
+constexpr SFieldPattern pixel8 = Pattern_Make<8, 1, 1, false, false>();
+constexpr SFieldPattern pixel16 = Pattern_Make<16, 1, 1, false, false>();
+constexpr SFieldPattern twoBit2 = Pattern_Make<2, 2, 1, false, false>();
+constexpr SFieldPattern twoBit4 = Pattern_Make<4, 2, 1, false, false>();
+constexpr SFieldPattern twoBit8 = Pattern_Make<8, 2, 1, false, false>();
+constexpr SFieldPattern twoBit16 = Pattern_Make<16, 2, 1, false, false>();
+constexpr SFieldPattern block4 = Pattern_Make<4, 1, 4, false, false>();
+constexpr SFieldPattern block8 = Pattern_Make<8, 1, 4, false, false>();
+constexpr SFieldPattern block16 = Pattern_Make<16, 1, 4, false, false>();
+constexpr SFieldPattern pair4 = Pattern_Make<4, 1, 1, false, true>();
+constexpr SFieldPattern pair8 = Pattern_Make<8, 1, 1, false, true>();
+constexpr SFieldPattern pair16 = Pattern_Make<16, 1, 1, false, true>();
 
 constexpr const SFieldPattern* none = nullptr;
 } // namespace
@@ -89,4 +107,4 @@
 const SFieldPattern* const CFieldPattern::pairPatterns[frameByteCountMax + 1] = {
     none, none, none, none, &pair4, none, none, none, &pair8, none, none, none, none, none, none, none, &pair16};
 // Frames of 2 bytes with pixels k and k ^ 1 traded, as reversed layouts need.
-const SFieldPattern CFieldPattern::swappedPattern = Pattern_Make({2, 1, 1, true, false});
+const SFieldPattern CFieldPattern::swappedPattern = Pattern_Make<2, 1, 1, true, false>();
